When the game throws an exception while its first scene is being built or while a frame runs, the exception leaves `GameApp::Run`. The final write of saved progress is skipped, and the player is not told which scene or frame failed. A first scene that was never registered goes unnoticed, and the game runs on with nothing loaded. These failures should end the run with the failure exit code and one line saying what failed and where. Progress should still be saved, even if producing the state dump throws. After a failed frame, the requested outputs should still be attempted.

The end of `Run` builds the first scene, runs the frames, writes the outputs and then returns `SaveProgress(exitCode)`. That order only holds when nothing throws. `ApplyPendingLoad` runs the scene builder, and `loop.RunFrame(dt)` runs game code in its update phases and any scene change asked for during the frame. Loading a clip or a mixer by resource path is declared to throw a `ResourceError`, so an exception from either call is realistic. Neither call has a handler around it, so the exception passes straight over `WriteOutputs` and `SaveProgress`.

There is a quieter failure beside it. `LoadScene` returns false for a name that was never registered and then asks for nothing, but its result is ignored here. `ApplyPendingLoad` then has nothing to carry out, and `RunFrames` starts on an empty scene. In a window, that is a running game that shows nothing and gives no reason.

One broad `try` around the whole block in `Run` would be the shortest answer, but it would lose information and behaviour. It could not tell a scene that failed to build from a frame that failed later, and an exception from a frame would still skip the state dump, which is most useful at exactly that moment. I prefer to handle each failure where it happens. The first scene gets its own step, `LoadFirstScene`, which returns a `Stop` as the other start-up steps do. The frame gets a handler directly around `loop.RunFrame(dt)`.

Catching inside the frame function also suits the browser build. `MainLoop::Run` hands control to the page there and never returns, so a handler further out in `Run` would probably not see an exception from a later frame. Inside the frame function I can say what failed, set `exitCode` to `kExitFailure` and return false, which is already how a frame ends the loop. On the desktop, the run then continues into the outputs and the save as after any other ending.

Suppose the first scene is called `Level` and its builder throws with the text `Audio/Horn.ogg: cannot be read`. Today that exception leaves `Run` and `SaveProgress` is never reached. With the handler, the message is `cannot build the scene 'Level': Audio/Horn.ogg: cannot be read`, `exitCode` becomes `kExitFailure`, and `SaveProgress` runs. If `Level` is not registered at all, today's code goes on into `RunFrames`. The new step says `cannot start: there is no scene 'Level'` and ends with the same exit code.

For a frame, suppose `frames` is 41 and an update throws `no such group`. The message becomes `frame 42 in scene 'Level' failed: no such group`, given that `frames` counts completed frames. The scene name comes from `ActiveSceneName`, which is the scene most recently built. If the exception comes from a scene change, that may be the scene being left rather than the one being loaded, so the text of the exception still matters and I keep it whole.

Going on to `WriteOutputs` after a failed frame creates one new concern. The dump then reads a scene whose frame stopped half way, and a dump section may throw on what it finds. That would skip the save again, so I also catch around `StateDump::Write` and report it through the same path as a false return. The existing rule that only a successful exit code is replaced stays in place, so a script error keeps its own code. When the first scene cannot be built, I skip the outputs, because no frame has been run for a dump or a screenshot to describe.

A test should pin that a throwing component makes `Run` return `kExitFailure` instead of throwing, and that a requested state dump exists afterwards. Others should cover a builder that throws and a dump section that throws, both of which must still reach the save. A normal headless run must keep returning `kExitOk`, which the frame order test already expects. The handlers take `std::exception`, like the others in this code, so a thrown object of an unrelated type still escapes.

@@ -211,8 +211,24 @@
     Engine::SdlInputBackend& window;
 };
 
+// Builds the scene the run starts in. Without it there is nothing to run, so
+// a scene nobody registered or one that cannot be built ends the run.
+Stop LoadFirstScene(const std::string& name, Engine::Scene& scene) {
+    if (!Engine::SceneManager::LoadScene(name)) {
+        Say("cannot start: there is no scene '" + name + "'");
+        return GameApp::kExitFailure;
+    }
+    try {
+        Engine::SceneManager::ApplyPendingLoad(scene);
+    } catch (const std::exception& e) {
+        Say("cannot build the scene '" + name + "': " + e.what());
+        return GameApp::kExitFailure;
+    }
+    return std::nullopt;
+}
+
 // Runs the frames on `scene` until the run is over; returns the exit code
-// so far.
+// so far. A frame that throws is reported and is the last one.
 int RunFrames(const LaunchOptions& options, Engine::Scene& scene, Display& display, Engine::IRenderer* renderer,
               CheatMenuLayer& cheatLayer, const InputSources& input) {
     const bool scripted = !options.scriptFile.empty();
@@ -277,7 +293,14 @@
             last = now;
         }
         if (frameLog) frameLog->BeginFrame();
-        loop.RunFrame(dt);
+        try {
+            loop.RunFrame(dt);
+        } catch (const std::exception& e) {
+            Say("frame " + std::to_string(frames + 1) + " in scene '" + Engine::SceneManager::ActiveSceneName() +
+                "' failed: " + e.what());
+            exitCode = GameApp::kExitFailure;
+            return false;
+        }
         if (window && window->lost()) {
             Say("the window was closed from outside; the game ends");
             quit = true;
@@ -317,9 +340,18 @@
 // failed one makes a run that was a success so far end as a failure.
 int WriteOutputs(const LaunchOptions& options, Engine::IRenderer* renderer, int exitCode) {
     std::string error;
-    if (!options.dumpState.empty() && !StateDump::Write(options.dumpState, error)) {
-        Say(error);
-        if (exitCode == GameApp::kExitOk) exitCode = GameApp::kExitFailure;
+    if (!options.dumpState.empty()) {
+        bool written = false;
+        // After a failed frame a section may find the scene half way through it.
+        try {
+            written = StateDump::Write(options.dumpState, error);
+        } catch (const std::exception& e) {
+            error = std::string("cannot make the state dump: ") + e.what();
+        }
+        if (!written) {
+            Say(error);
+            if (exitCode == GameApp::kExitOk) exitCode = GameApp::kExitFailure;
+        }
     }
     if (!options.screenshotFile.empty()) {
         if (!renderer) {
@@ -425,10 +457,12 @@
     int exitCode = kExitOk;
     {
         Engine::Scene scene;
-        Engine::SceneManager::LoadScene(firstScene);
-        Engine::SceneManager::ApplyPendingLoad(scene);
-        exitCode = RunFrames(options_, scene, display, renderer.get(), cheatLayer, {script, scriptedInput, windowInput});
-        exitCode = WriteOutputs(options_, renderer.get(), exitCode);
+        if (Stop stop = LoadFirstScene(firstScene, scene)) {
+            exitCode = *stop;
+        } else {
+            exitCode = RunFrames(options_, scene, display, renderer.get(), cheatLayer, {script, scriptedInput, windowInput});
+            exitCode = WriteOutputs(options_, renderer.get(), exitCode);
+        }
     }
     return SaveProgress(exitCode);
 }
